The tests for the incremental UTF-8 validator feed each of their malformed sequences in a single chunk, and the test that compares the UTF-8 conversions with the reference rules never asks the validator about the same bytes. File data arrives in chunks that can end anywhere, so a verdict that depends on where a chunk ends would go unnoticed. Please extend the encoding tests so that the verdict is checked for different chunk sizes, agrees with the reference decoding, and is pinned at the boundaries of the legal ranges, including sequences that are cut short.

Utf8Validator is incremental: it carries the number of continuation bytes still expected, and the allowed range of the next one, from one feed call to the next. That carried state is what can go wrong when a chunk ends inside a sequence. The loop over malformed sequences does not exercise it, because it makes one feed call with the whole string and then checks valid(). A validator that forgot the narrowed range between two calls would still pass that loop.

There is a second gap in the conversion test. It builds byte strings from pieces such as a lone "\xC3", a cut-off "\xE2\x99" and the encoded surrogate "\xED\xA0\x80", and compares fromUtf8 with reference::decode. The validator is not consulted there, although the two must agree: decodeUtf8 is documented on the understanding that the caller has normally ruled out invalid sequences, and the validator is presumably what rules them out. If it accepted bytes that the decoder replaces with U+FFFD, damaged text would slip through as good UTF-8.

I want one small helper, feedInChunks, that feeds a string to a fresh validator in chunks of a given size and returns the validator. Returning the object rather than a bool lets a caller check sawMultiByte() as well. Looping the size from 1 up to the full length covers byte-by-byte feeding, the uneven splits between, and the single call that the malformed loop makes today, so that check is kept. I prefer this to a handful of handwritten splits, since those would cover only the offsets somebody thought of.

In the conversion test the expected verdict can come from the reference result: the bytes are valid exactly when that result holds no U+FFFD. This is sound only while no piece is itself an encoded U+FFFD, because that character is legal UTF-8 and would look like an error. None of the present pieces is, and I will say so in the comment above them so that a later addition does not break the assumption. The alternative is to have the reference decoder report errors separately, which is more machinery than these pieces need.

Take the piece "\xED\xA0\x80" with lead equal to 0. The string is the piece twice followed by "tail", ten bytes in all. Today only the decoded text and its re-encoding are compared. With the new loop the reference text contains U+FFFD, so the expected verdict is false, and the validator must give false for every chunk size from 1 to 10. For the piece "|" the string is plain ASCII and the verdict must be true at each size.

For the malformed list, "\xF0\x8F\xBF\xBF" is now fed once as four bytes. Under the new loop it is fed as four single bytes, as two pairs, as three bytes and one, and whole, and it must be rejected each time. I also add the neighbours just outside the legal ranges: "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80" and "\xF4\x90\x80\x80". The last two matter because they are wrong only through an upper limit on the second byte.

Rejecting is half of the job, so the legal side of the same boundaries needs pinning too: "\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xF4\x8F\xBF\xBF" and the others must be valid at each chunk size. There sawMultiByte() must be true, while "\x7F" must leave it false. I do not check sawMultiByte() on malformed input, since its declaration does not say what it should report there.

The remaining case is truncation. valid() is documented as requiring that no sequence is left open, so each proper prefix of those legal sequences has to be invalid. For "\xF4\x8F\xBF\xBF" that means prefixes of one, two and three bytes. All of this is test code that uses the validator's public functions, so the program's behaviour does not change.

@@ -111,9 +111,17 @@
 
 }  // namespace reference
 
+// A fresh validator fed `bytes` in chunks of `size` bytes, the last maybe shorter.
+Utf8Validator feedInChunks(std::string_view bytes, size_t size) {
+    Utf8Validator v;
+    for (size_t at = 0; at < bytes.size(); at += size) v.feed(bytes.substr(at, size));
+    return v;
+}
+
 TEST(Encoding, Utf8ConversionsAgreeWithTheRulesAtEveryOffset) {
     // Pieces that end an ASCII run: accented letters, a three- and a
     // four-byte character, bad and cut-off bytes, an encoded surrogate.
+    // None is an encoded U+FFFD, so that character in a result means bad bytes.
     const std::vector<std::string> pieces = {"Árvíztűrő",    "♪", "😀", "\xC3", "\xFF", "\xE2\x99",
                                              "\xED\xA0\x80", "|"};
     for (size_t lead = 0; lead <= 9; ++lead) {
@@ -121,7 +129,13 @@
             const std::string bytes =
                 std::string(lead, 'a') + piece + std::string(lead % 5, 'b') + piece + "tail";
             const Text decoded = fromUtf8(bytes);
-            EXPECT_EQ(decoded, reference::decode(bytes)) << lead << ' ' << piece;
+            const Text expected = reference::decode(bytes);
+            EXPECT_EQ(decoded, expected) << lead << ' ' << piece;
+            const bool valid = expected.find(u'\uFFFD') == Text::npos;
+            for (size_t size = 1; size <= bytes.size(); ++size) {
+                EXPECT_EQ(feedInChunks(bytes, size).valid(), valid)
+                    << lead << ' ' << piece << " in chunks of " << size;
+            }
             EXPECT_EQ(toUtf8(decoded), reference::encode(decoded)) << lead << ' ' << piece;
         }
         // Units no decoding gives: lone surrogates at each offset of a run.
@@ -203,11 +217,28 @@
     EXPECT_TRUE(ascii.valid());
     EXPECT_FALSE(ascii.sawMultiByte());
 
-    for (const char* bad : {"\xC0\x80", "\xF5\x80\x80\x80", "\xE0\x80\x80", "\x80",
-                            "\xF0\x8F\xBF\xBF", "caf\xE9 Windows-1250"}) {
-        Utf8Validator b;
-        b.feed(bad);
-        EXPECT_FALSE(b.valid()) << bad;
+    // Characters at the edges of each length and beside the surrogates.
+    for (const char* good : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                             "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+                             "\xF4\x8F\xBF\xBF"}) {
+        const std::string_view bytes = good;
+        for (size_t size = 1; size <= bytes.size(); ++size) {
+            const Utf8Validator g = feedInChunks(bytes, size);
+            EXPECT_TRUE(g.valid()) << good << " in chunks of " << size;
+            EXPECT_EQ(g.sawMultiByte(), bytes.size() > 1) << good << " in chunks of " << size;
+        }
+        for (size_t cut = 1; cut < bytes.size(); ++cut) {
+            EXPECT_FALSE(feedInChunks(bytes.substr(0, cut), 1).valid())
+                << good << " cut after " << cut;
+        }
+    }
+
+    for (const char* bad : {"\xC0\x80", "\xC1\xBF", "\xF5\x80\x80\x80", "\xE0\x80\x80",
+                            "\xE0\x9F\xBF", "\xED\xA0\x80", "\x80", "\xF0\x8F\xBF\xBF",
+                            "\xF4\x90\x80\x80", "caf\xE9 Windows-1250"}) {
+        const size_t length = std::string_view(bad).size();
+        for (size_t size = 1; size <= length; ++size)
+            EXPECT_FALSE(feedInChunks(bad, size).valid()) << bad << " in chunks of " << size;
     }
 }
 
